The automation calls that look up a node's pixel or text accept only a bare name, so when two panels each have a "close" node, a check cannot choose between them. Let a check write "gate/close" for a child of a named node. Existing names must keep working.

Both nativeNodePixel and nativeNodeText take the active scene and hand the Java string unchanged to engine::findNodeByName. That yields a single node for a name, and nothing in the call lets the caller say which one it means when the name repeats. On a screen where "shop" and "gate" each have a child named "close", asking for "close" gives one of the two, probably whichever the search meets first. Asking for "gate/close" gives null, unless some node literally carries that name.

I want one lookup shared by the two functions, because they repeat the same two lines and should accept the same names. The first part of a path is searched for in the whole scene, as a bare name is now. Each further part is a direct child, found through Node::getChildByName. Searching the whole subtree at every step would be looser, but it would bring the same ambiguity back inside a large panel. Direct children also use only a method that Node declares, whereas I would have to check whether findNodeByName accepts any node as its root.

The full string is tried as a name first, so "close" resolves exactly as it does today, and so does a node whose own name contains a slash. Only when that fails and the string contains a slash is it split. With the example screen, "gate/close" then finds "gate" and returns its "close" child, while "gate/missing" still gives null. Empty parts, as in "/close" or "gate/", also give null, since an empty name could otherwise match an unnamed node. If "gate" itself repeats, only the one that findNodeByName returns is followed.

A test should give two parents a child of the same name at different positions and check that each path returns its own pixel and text. It should also pin down a bare name, a name containing a slash, a missing child and a trailing slash. The Java signatures stay as they are.

@@ -70,6 +70,24 @@
     engine::FileUtils::getInstance().setContentSource(nullptr);
 }
 
+// The node of the running screen that an automation call names: a node's own name, or a path
+// such as "gate/close", whose further parts are direct children. Null when there is none.
+engine::Node* namedNode(const std::string& name) {
+    engine::Scene* scene = game ? engine::activeScene() : nullptr;
+    if (!scene) return nullptr;
+    if (engine::Node* whole = engine::findNodeByName(scene, name)) return whole;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    engine::Node* node = engine::findNodeByName(scene, name.substr(0, slash));
+    while (node && slash != std::string::npos) {
+        size_t start = slash + 1;
+        slash = name.find('/', start);
+        std::string part = name.substr(start, slash - start);
+        node = part.empty() ? nullptr : node->getChildByName(part);
+    }
+    return node;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,8 +169,7 @@
 // the surface (pixels, origin top-left), or null when the running screen has no such node.
 JNIEXPORT jfloatArray JNICALL Java_com_glimmerpop_GameLib_nativeNodePixel(JNIEnv* env, jclass,
                                                                           jstring name) {
-    engine::Scene* scene = game ? engine::activeScene() : nullptr;
-    engine::Node* node = scene ? engine::findNodeByName(scene, JniBridge::toString(env, name)) : nullptr;
+    engine::Node* node = namedNode(JniBridge::toString(env, name));
     if (!node) return nullptr;
     engine::Size size = node->getContentSize();
     engine::Vec2 world = node->convertToWorldSpace({size.width / 2, size.height / 2});
@@ -167,8 +184,7 @@
 // such text node. The checks read the parental gate's question with it, as a grown-up would.
 JNIEXPORT jstring JNICALL Java_com_glimmerpop_GameLib_nativeNodeText(JNIEnv* env, jclass,
                                                                     jstring name) {
-    engine::Scene* scene = game ? engine::activeScene() : nullptr;
-    engine::Node* node = scene ? engine::findNodeByName(scene, JniBridge::toString(env, name)) : nullptr;
+    engine::Node* node = namedNode(JniBridge::toString(env, name));
     auto* text = dynamic_cast<engine::Text*>(node);
     return text ? env->NewStringUTF(text->getString().c_str()) : nullptr;
 }
